Several tests of the barcode dialog go through more than one dialog in a single body. The check that every program confirms its record unchanged is one loop over five programs, so some failures don't say which program they belong to. Other tests open a second dialog while beeps and messages from the first are still counted. Cancel is tried for one program only, and no test covers a single changed box for each program. Please make each program's result stand on its own, let each test cover one dialog, and check changing and cancelling for all five programs.

The test EveryVariantConfirmsItsRecordUnchanged builds one record, puts five programs in a local table and opens them one after another in a loop. All five share one test name. When it fails, the test name says only that at least one of five dialogs misbehaves, and the rest has to be read out of the failure text.

That text is uneven. The checks on EndBtn, on the result, on the record and on ChangeFlag append the program name, but the checks on the window title, on BarDatChk and on the entry shown by CmpOkNgCB do not. If CmpOkNgCB shows the wrong entry for one program, the output gives both strings and leaves the reader to work out which pass of the loop it was. The final check that no message box was recorded has the same problem in a stronger form, because it runs once after all five dialogs.

The second weakness is in tests that call open twice. The fixture replaces the form, but beeps and messages belong to the fixture and are not reset by open. In the separator test the first dialog refuses "=" and leaves beeps at 1, and the second dialog then starts with that 1 already counted. In the matching count test, the refused confirm leaves one entry in messages.recorder.shown while the data class dialog is being checked. Neither breaks a present check, but any count added to a second half would have to include the first dialog's leftovers.

The cause is the same in both cases: a test body is used as a container for several dialogs. GoogleTest already builds a fresh fixture for each test, so the simplest remedy is to let each test open one dialog. Resetting the counter and the recorder inside open would cure the leftovers, but it would keep several programs under one name. Wrapping the loop body in SCOPED_TRACE would cure the naming, but it would leave the shared recorder and the single result. A value-parameterised test solves both without any bookkeeping in open.

I therefore describe each program with a small ProgramCase and derive a fixture, SetBarCodePrograms, from SetBarCodeForm and testing::WithParamInterface. The case holds a pointer to the BarVariant accessor instead of a reference to the variant, so the variant is fetched only when a test runs and static initialisation does not depend on it. The generated suffix is the accessor's own name, such as stockIO, which is easy to filter on. A PrintTo overload prints that name as well, because the default output for such a struct would be its raw bytes, including a function pointer.

SetUp prepares the record the loop uses today: letters "AK", BMax 30, and for a program with dataCheck also BChkMode 2 and BChkStr "49". The loop fills in the check first and clears it again for programs without one. Filling it in only where it applies gives an equal record, since the defaults are 0 and an empty string. The title check stays right after open, so it now runs at the start of each per-program test.

The first per-program test covers the opening state. It keeps the explicit expectation for EndBtn, which is true for dataMatch and dateCheck and false for the other three. It also compares the visibility of BarDatChk with the variant's dataCheck, whereas the loop looks at that box only when the program has a data check. The variant describes dataCheck as the presence of that group, so a program without it should not show the box, and the kanban test already expects exactly that.

The second test confirms without touching anything. For stockIO, both the present loop and the new test expect Accepted, an unchanged record and ChangeFlag false; for dataMatch, ChangeFlag is true. The difference is that the check for an empty recorder now refers to the one dialog that was just confirmed.

The third test covers a case that no test pins for each program, namely one real change. It clicks GTINChk, and because the record starts with BGTIN false, the box must then be checked and EndBtn must be enabled, also for the three programs where that button starts disabled. After the confirm, the expected record is the opened one with BGTIN set to true and every other field equal, and ChangeFlag must be true for all five. Comparing the whole record matters here, because it would catch a confirm that writes the right flag and disturbs a neighbouring field.

The fourth test takes over the Cancel half of the test about typed keys, which today runs only for dateCheck. It clicks the same box, presses CancelBtn and expects Rejected with the record as opened. I also check that the click took effect. Without that, a disabled box would let the test pass although there was no change to throw away. Since dateCheck is one of the five cases, nothing is lost by moving these checks, and the remaining test is only about lists and typed keys.

The other tests with two dialogs are split at their second open call, with their present checks kept. The kanban case for target K used the record built for target D, so it now builds its own with BFmt 'S' and BDblChk true. The separator test declares a pointer in its first half and assigns it again in the second, so the second test needs its own declaration.

Two of these splits leave room for a sharper check at the end of the first dialog. In the matching count case the list is set to three rows and the confirm is refused, so the record must still equal the one it opened on; a dialog that wrote DCN before running its checks would fail there. In the separator case the field ends up holding "@", but the present test never confirms it. The record opens with BFmt '|', which this program shows as a given separator, so after a confirm I expect BFmt to be '@'.

Two comments have to follow. The opening comment says the cases go through each program variant in turn, and the comment on open says a test may reopen on another variant. Both would mislead once every test opens one dialog, so they should describe the new arrangement and give the reason: the beeps and messages a test counts are then that dialog's own. The helper still replaces an earlier form if it is called twice, and I see no need to forbid that.

The price is more test entries and a dialog built for each of them, four per program where the loop built one. I accept that, because each is a small dialog and the fixture does no other expensive work. Test names change, so a saved filter on EveryVariantConfirmsItsRecordUnchanged or on the old Cancel test would stop matching; whether any such filter exists probably deserves a quick check. The dialog itself is not touched, and all the new expectations rest on behaviour its interface already describes.

@@ -3,8 +3,9 @@
  * pressing its buttons, then checks the record it writes back, the messages it raises and the
  * beeps it gives for refused keys. A fixture opens one dialog at a time on a copy of a test
  * record, counts beeps through the dialog's beeper and records every message box instead of
- * showing it, so each test can read what was shown. The cases go through each program variant in
- * turn, since the one dialog shows, hides and checks different fields per program.
+ * showing it, so each test can read what was shown. What holds for every program runs once per
+ * program as a parameterised test; each other test opens the one program whose own fields and
+ * checks it is about, since the dialog shows, hides and checks different fields per program.
  */
 #include "addins/common/setbarcode.h"
 
@@ -52,9 +53,9 @@
 
 class SetBarCodeForm : public testing::Test {
 protected:
-    // The dialog is built on the fixture's own record, which it writes back on confirm. Making a
-    // new form destroys the one before, so a test may reopen on another variant and its later
-    // checks read the newest dialog. Showing the form lets the visibility checks hold.
+    // The dialog is built on the fixture's own record, which it writes back on confirm. A test
+    // opens one dialog only, so the beeps and messages it counts are that dialog's own. Showing
+    // the form lets the visibility checks hold.
     TSetBarCodeForm &open(const BarVariant &variant, QChar target, const TBarDat &bar) {
         record = bar;
         form = std::make_unique<TSetBarCodeForm>(variant, target, record, u"商品コード"_qs);
@@ -72,44 +73,92 @@
     int beeps = 0;
 };
 
-// Each program's dialog opens on its record; confirmed untouched, the record is as it was, and
-// only DataMatch1300 reports the confirm as a change.
-TEST_F(SetBarCodeForm, EveryVariantConfirmsItsRecordUnchanged) {
-    // One record with a data check (mode 2, text "49") serves every case; variants without a data
-    // check get those two fields cleared first, so an untouched confirm can compare the whole
-    // record.
-    TBarDat withCheck = reading(u"AK"_qs);
-    withCheck.BMax = 30;
-    withCheck.BChkMode = 2;
-    withCheck.BChkStr = u"49"_qs;
-    struct Case { const BarVariant *variant; char16_t target; bool startsEnabled, change; };
-    const Case cases[] = {
-        {&BarVariant::dataMatch(), u'M', true, true},
-        {&BarVariant::stockIO(), u'S', false, false},
-        {&BarVariant::kanbanCheck(), u'K', false, false},
-        {&BarVariant::dateCheck(), u'D', true, false},
-        {&BarVariant::pickCheck(), u'P', false, false},
-    };
-    for (const Case &c : cases) {
-        TBarDat bar = withCheck;
-        if (!c.variant->dataCheck)
-            bar.BChkMode = 0, bar.BChkStr.clear();
-        open(*c.variant, QChar(c.target), bar);
+// One program and what its dialog does in its own way: whether confirm can be pressed before
+// anything is changed, and whether an untouched confirm counts as a change.
+struct ProgramCase {
+    const char *name;
+    const BarVariant &(*variant)();
+    char16_t target;
+    bool startsEnabled, change;
+};
+
+// Names the case in the test output, which would otherwise show its bytes.
+void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs each of its tests once per program, on a dialog opened on that program's record.
+class SetBarCodePrograms : public SetBarCodeForm, public testing::WithParamInterface<ProgramCase> {
+protected:
+    // The record has a data check (mode 2, text "49") where the program knows one; elsewhere
+    // those two fields keep their defaults, so the tests can compare the whole record.
+    void SetUp() override {
+        const BarVariant &variant = GetParam().variant();
+        bar = reading(u"AK"_qs);
+        bar.BMax = 30;
+        if (variant.dataCheck) {
+            bar.BChkMode = 2;
+            bar.BChkStr = u"49"_qs;
+        }
+        open(variant, QChar(GetParam().target), bar);
         // The title is the item name passed to open, followed by a fixed suffix.
         EXPECT_EQ(form->windowTitle(), u"商品コード バーコード読取設定 (VAZ-1300)"_qs);
-        // Only the DataMatch and DateCheck dialogs let confirm be pressed before anything is
-        // changed.
-        EXPECT_EQ(ui<QPushButton>(u"EndBtn")->isEnabled(), c.startsEnabled) << c.variant->program.toStdString();
-        if (c.variant->dataCheck) {
-            EXPECT_TRUE(ui<QCheckBox>(u"BarDatChk")->isChecked());
-            // Check mode 2 shows as this entry of the list.
-            EXPECT_EQ(ui<QComboBox>(u"CmpOkNgCB")->currentText(), u"一致したら入力エラー"_qs);
-        }
-        form->EndBtnClick();
-        EXPECT_EQ(form->result(), QDialog::Accepted) << c.variant->program.toStdString();
-        EXPECT_EQ(record, bar) << c.variant->program.toStdString();
-        EXPECT_EQ(form->ChangeFlag, c.change) << c.variant->program.toStdString();
     }
+
+    // The record as the dialog was opened on it.
+    TBarDat bar;
+};
+
+TEST_P(SetBarCodePrograms, OpensOnItsRecord) {
+    EXPECT_EQ(ui<QPushButton>(u"EndBtn")->isEnabled(), GetParam().startsEnabled);
+    const bool dataCheck = GetParam().variant().dataCheck;
+    EXPECT_EQ(ui<QCheckBox>(u"BarDatChk")->isVisible(), dataCheck);
+    if (dataCheck) {
+        EXPECT_TRUE(ui<QCheckBox>(u"BarDatChk")->isChecked());
+        // Check mode 2 shows as this entry of the list.
+        EXPECT_EQ(ui<QComboBox>(u"CmpOkNgCB")->currentText(), u"一致したら入力エラー"_qs);
+    }
+}
+
+TEST_P(SetBarCodePrograms, AnUntouchedConfirmKeepsTheRecord) {
+    form->EndBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(record, bar);
+    EXPECT_EQ(form->ChangeFlag, GetParam().change);
+    EXPECT_TRUE(messages.recorder.shown.isEmpty());
+}
+
+TEST_P(SetBarCodePrograms, AChangedBoxIsWrittenBackAloneAndCountsAsAChange) {
+    ui<QCheckBox>(u"GTINChk")->click();
+    EXPECT_TRUE(ui<QCheckBox>(u"GTINChk")->isChecked());
+    EXPECT_TRUE(ui<QPushButton>(u"EndBtn")->isEnabled());
+    form->EndBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Every other field is as it was.
+    bar.BGTIN = true;
+    EXPECT_EQ(record, bar);
+    EXPECT_TRUE(form->ChangeFlag);
+}
+
+TEST_P(SetBarCodePrograms, CancelKeepsTheRecord) {
+    // The GTIN box is changed before Cancel, so the test shows that Cancel throws a change away
+    // rather than finding none to write.
+    ui<QCheckBox>(u"GTINChk")->click();
+    EXPECT_TRUE(ui<QCheckBox>(u"GTINChk")->isChecked());
+    ui<QPushButton>(u"CancelBtn")->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(record, bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, SetBarCodePrograms,
+    testing::Values(ProgramCase{"dataMatch", &BarVariant::dataMatch, u'M', true, true},
+                    ProgramCase{"stockIO", &BarVariant::stockIO, u'S', false, false},
+                    ProgramCase{"kanbanCheck", &BarVariant::kanbanCheck, u'K', false, false},
+                    ProgramCase{"dateCheck", &BarVariant::dateCheck, u'D', true, false},
+                    ProgramCase{"pickCheck", &BarVariant::pickCheck, u'P', false, false}),
+    [](const testing::TestParamInfo<ProgramCase> &program) { return std::string(program.param.name); });
+
+TEST_F(SetBarCodeForm, NoMessageIsShownOnOpening) {
+    open(BarVariant::dataMatch(), u'M', reading(u"A"_qs));
     EXPECT_TRUE(messages.recorder.shown.isEmpty());
 }
 
@@ -145,8 +194,12 @@
     EXPECT_EQ(messages.recorder.shown[0].text, u"データ選択桁数を入力してください。"_qs);
     EXPECT_EQ(form->focusWidget(), ui<TNEdit>(u"DLenNE3"));
     EXPECT_TRUE(form->isVisible());
-
-    // A data class item has exactly one row, and no count.
+    // The refused confirm writes nothing back, the new count included.
+    EXPECT_EQ(record, reading(u"A"_qs));
+}
+
+// A data class item has exactly one row, and no count.
+TEST_F(SetBarCodeForm, ADataClassItemHasOneRowAndNoCount) {
     open(BarVariant::dataMatch(), u'2', reading(u"A"_qs));
     EXPECT_FALSE(ui<QComboBox>(u"SdCnCB")->isVisible());
     EXPECT_TRUE(ui<TNEdit>(u"DTopNE1")->isVisible());
@@ -169,9 +222,14 @@
     form->EndBtnClick();
     EXPECT_EQ(record.BFmt, QChar(u'N'));
     EXPECT_FALSE(record.BDblChk);
-
-    // The same record opened for target K keeps the double read check; with it on, the data number
-    // field shows and the position field does not.
+}
+
+// A record with format S and the double read check on, opened for target K, keeps the check; with
+// it on, the data number field shows and the position field does not.
+TEST_F(SetBarCodeForm, KanbanTargetKShowsTheDoubleReadCheckByDataNumber) {
+    TBarDat bar = reading(u"A"_qs);
+    bar.BFmt = u'S';
+    bar.BDblChk = true;
     open(BarVariant::kanbanCheck(), u'K', bar);
     EXPECT_TRUE(ui<QCheckBox>(u"DScanChk")->isChecked());
     EXPECT_TRUE(ui<TNEdit>(u"DsChkNoNE")->isVisible());   // separated by spaces: a data number
@@ -196,8 +254,10 @@
     EXPECT_FALSE(ui<QCheckBox>(u"BookChk")->isVisible());
     form->EndBtnClick();
     EXPECT_EQ(record.BarType, u"A"_qs);
-
-    // StockIO1300's definition takes no "Q".
+}
+
+TEST_F(SetBarCodeForm, TheUserDefinitionTakesTheProgramsOwnCharacters) {
+    // This program's definition takes no "Q".
     open(BarVariant::stockIO(), u'S', reading(u"A"_qs));
     // Choosing a user definition disables the standard symbology boxes such as JAN.
     ui<QCheckBox>(u"UserBarChk")->click();
@@ -215,7 +275,7 @@
     EXPECT_TRUE(form->ChangeFlag);
 }
 
-TEST_F(SetBarCodeForm, TheSeparatorAndTheDeleteCharactersTakeOneByteEach) {
+TEST_F(SetBarCodeForm, TheSeparatorIsFilteredAndStoredAsTheFormat) {
     TBarDat bar = reading(u"A"_qs);
     // A format holding a separator character selects the separator entry and fills the separator
     // field with that character.
@@ -228,13 +288,18 @@
     QTest::keyClicks(separator, u"=@"_qs);   // "=" is no separator here
     EXPECT_EQ(separator->text(), u"@"_qs);
     EXPECT_EQ(beeps, 1);
-
-    // PickCheck1300 takes the separators too, and no full-width character.
+    // This program stores the separator itself as the format.
+    form->EndBtnClick();
+    EXPECT_EQ(record.BFmt, QChar(u'@'));
+}
+
+TEST_F(SetBarCodeForm, TheSeparatorStoredApartAndTheDeleteCharactersTakeOneByteEach) {
+    // This program takes the separators too, and no full-width character.
     open(BarVariant::pickCheck(), u'P', reading(u"A"_qs));
     // Choosing entry 5 of the format list and then typing a separator is expected to store the
     // format as X, with the separator in BSpChar.
     ui<QComboBox>(u"DFormatCB")->setCurrentIndex(5);
-    separator = ui<QLineEdit>(u"BSpCharSE");
+    auto *separator = ui<QLineEdit>(u"BSpCharSE");
     separator->clear();
     // typeText is needed because the full-width equals sign is not ASCII; both equals signs are
     // refused, leaving only @.
@@ -251,21 +316,14 @@
     EXPECT_EQ(record.DelChar, u"-/*"_qs);
 }
 
-TEST_F(SetBarCodeForm, ListsTakeNoTypedKeysAndCancelKeepsTheRecord) {
-    TBarDat bar = reading(u"A"_qs);
-    open(BarVariant::dateCheck(), u'D', bar);
+TEST_F(SetBarCodeForm, ListsTakeNoTypedKeys) {
+    open(BarVariant::dateCheck(), u'D', reading(u"A"_qs));
     auto *format = ui<QComboBox>(u"DFormatCB");
     format->setFocus();
     // Neither a kana key nor an ASCII key moves the format list off its first entry.
     typeText(format, u"ス"_qs);
     QTest::keyClicks(format, u"t"_qs);
     EXPECT_EQ(format->currentIndex(), 0);
-    // The GTIN box is changed before Cancel, so the test shows that Cancel throws a change away
-    // rather than finding none to write.
-    ui<QCheckBox>(u"GTINChk")->click();
-    ui<QPushButton>(u"CancelBtn")->click();
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(record, bar);
 }
 
 } // namespace
